The launch tests repeat the same steps for handling items. The probe, the users test and the named-item test each declare variables, call the getters and convert the results by hand. Item building is split as well: the fixture has a helper that takes text values only, so other places fill a dictionary themselves. Please state reading a count, reading a value as text and building an item once each, so that the tests show what they check. The users test should also compare the user name, PIN and image separately, since one joined text can hide a value in the wrong field. No existing check may become weaker.

The tests work with interfaces that answer through out-parameters, so even a simple question takes several statements. To learn a count, a test declares an `int32_t`, passes its address to `get_Count` and then uses the variable. To learn a value, it declares a `Variant`, calls `get_Values` and converts the result with `VariantToString`. The probe, the users test and the named-item test all spell this out, and the actual check is the smallest part of the code.

The copies also differ in a detail that matters. In the named-item test the count starts at -1, with a comment saying that a count left unset must not pass for 0. In the probe and in the users test it starts at 0. The careful version should be the shared one, so I put the counting into `EntryCount`, which starts at -1 and carries that comment.

For the probe this start value is harmless. Its loop runs while `i < count`, so -1 gives no iterations, just as 0 does. For the users test, an unset count fails the comparison with 2 either way. At the end of that test the variable still holds 2 from the first reading, so an unset count is caught there today, and starting from -1 catches it as well.

`EntryCount` has to serve a message, an item and an item list. I make it a template over the pointer type instead of choosing one interface as the parameter. All three types have `get_Count` with the same signature, and the template makes exactly the call that each place makes now. A parameter of type `ISolvanItem*` would not fit the list, and it would make the probe depend on how the message interface relates to the item interface. `EntryText` is a template for the same reason, because the probe reads from a message and the users test from an item.

The key of `EntryText` stays a `Variant`, because `get_Values` selects by position for an integer key and by name for a text key. The probe passes `Variant(i)` and the users test passes names such as `Variant("pin")`. Two helpers, one for each sort of key, would only repeat the conversion that I want to state once. The comment about the two sorts of key moves to the helper, and the probe keeps a short remark that it picks by position to match `get_Names`.

Take a message with the subject "x.y" and the values a = 1 and b = 2. Today the probe reads a count of 2, fetches each name and value, and notes "x.y a=1 b=2". With the helpers it reads the same count, still calls `get_Names` itself, and appends the same texts in the same order. The noted line is again "x.y a=1 b=2", so expectations built on these lines are unaffected.

Building items is the other repeated part. `Properties` is a static member of the `Launching` fixture and takes pairs of strings. The named-item test is a plain `TEST`, so it cannot call that helper and fills two `TDictionary` objects by hand. The launch test with the "file" parameter does the same although it has the helper within reach. I move `Properties` out of the class to the top of the anonymous namespace, where both kinds of test can use it under the same name.

The value type changes from `std::string` to `Variant`, because the command-line options hold `Variant(true)` and that should stay a boolean. Turning it into the text "True" would probably still satisfy a check on counts, but it would quietly change the test's input. Calls that pass text literals keep working, because a `Variant` made from a `const char*` holds text just as one made from a `std::string` does. The remark about the lifetime of the returned temporary moves along with the function, since it is still true.

In the "file" case I keep a named variable for the parameters and do not pass a temporary. The item then lives to the end of the test, as it does now, and nothing depends on whether the launcher copies it. In the named-item test `options` and `settings` become `ComPtr<ISolvanItem>`. The cast in the identity check is then no longer needed, as both sides of `EXPECT_NE` already have the type `ISolvanItem*`. The type library is still named before any item is created.

The users test has a real weakness beside the repetition. It joins the user name, the PIN and the image and compares the result with "Anna1a.png". If the item held "Anna1" as the user, an empty PIN and "a.png" as the image, the joined text would still be "Anna1a.png" and the check would pass. With three comparisons, the user is checked against "Anna" and the PIN against "1", and both fail for that item. The correct item gives "Anna", "1" and "a.png" and passes both forms.

I considered leaving the joined comparison alone, as this is mainly a clean-up. Once a value can be read in one expression, though, the three separate checks are as short as the joined one, and a failure names the field at fault. The check on the number of users stays an `ASSERT_EQ`, because the next statement takes the first entry and should not run on an empty list.

What must stay pinned down is what these tests pin down already: two users outside the service instance and none inside it, a count for each named item, and a copy that is not the same object as the options. I keep each of those expectations with its value. The only difference in what is checked is the separate comparison of the three user fields, which is stricter than before. No launcher code is involved, and the helpers stay inside the anonymous namespace, so no other source file can come to depend on them.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The number of entries in an item, a message or an item list. The count starts at -1 so that one
+// left unset cannot pass for 0.
+template <class T>
+int32_t EntryCount(T* entries) {
+  int32_t count = -1;
+  entries->get_Count(&count);
+  return count;
+}
+
+// One value of an item or a message as text. An integer key picks the value by position, a text
+// key picks it by name.
+template <class T>
+std::string EntryText(T* entries, const Variant& key) {
+  Variant value;
+  entries->get_Values(key, &value);
+  return VariantToString(value);
+}
+
+// A new item with the values given, each kept in its own kind: "42" stays a text and true a
+// boolean. Tests that pass .get() on the returned temporary rely on it living to the end of the
+// full expression; an item used over several statements needs a variable.
+ComPtr<ISolvanItem> Properties(const std::vector<std::pair<std::string, Variant>>& values) {
+  ComPtr<TDictionary> item = TDictionary::CreateCounted();
+  for (const auto& [name, value] : values) item->SetValue(name, value);
+  return ComPtr<ISolvanItem>(item.get());
+}
+
 // A record that subscribes to everything and notes each message as
 // "subject name=value ...".
 class TProbe : public TPlugin {
@@ -28,16 +55,12 @@
   HRESULT HandleMessage(ISolvanSystem*, ISolvanMessage* message, VARIANT_BOOL* go_on) override {
     std::string line;
     message->get_Subject(&line);
-    int32_t count = 0;
-    message->get_Count(&count);
+    const int32_t count = EntryCount(message);
     for (int32_t i = 0; i < count; ++i) {
       std::string name;
-      Variant value;
       message->get_Names(i, &name);
-      // An integer key picks the value by position, matching get_Names above; the login test
-      // passes a text key to pick by name.
-      message->get_Values(Variant(i), &value);
-      line += " " + name + "=" + VariantToString(value);
+      // Picks the value by position, matching get_Names above.
+      line += " " + name + "=" + EntryText(message, Variant(i));
     }
     // The probe stands ahead of the launched records, so it must let each message go on or they
     // would not receive it.
@@ -118,13 +141,6 @@
   std::vector<std::string> Seen() {
     queue_->Deliver();
     return probe_->seen;
-  }
-  // Tests that pass .get() on the returned temporary rely on it living to the end of the full
-  // expression; an item used over several statements needs a variable.
-  static ComPtr<ISolvanItem> Properties(std::vector<std::pair<std::string, std::string>> values) {
-    ComPtr<TDictionary> item = TDictionary::CreateCounted();
-    for (auto& [name, value] : values) item->SetValue(name, Variant(value));
-    return ComPtr<ISolvanItem>(item.get());
   }
 
   std::unique_ptr<TInstalledPluginList> plugins_;
@@ -189,8 +205,7 @@
 }
 
 TEST_F(Launching, GivesTypedPropertiesAndSendsLoadedToTheNewRecord) {
-  ComPtr<TDictionary> parameters = TDictionary::CreateCounted();
-  parameters->SetValue("file", Variant("/m/a.mp3"));
+  ComPtr<ISolvanItem> parameters = Properties({{"file", "/m/a.mp3"}});
   // "VOLUME" matches the definition named volume, and its text 42 becomes an Integer. "other" has
   // no definition and is dropped, while mode, which is not given, arrives as low.
   TPlugin* record = launcher_->LaunchPlugin(GuidToString(CLSID_FixtureGeneral),
@@ -295,16 +310,12 @@
 
 TEST_F(Launching, UsersAndTheLoginStack) {
   ComPtr<ISolvanItemList> users = launcher_->GetUsers();
-  int32_t count = 0;
-  users->get_Count(&count);
-  ASSERT_EQ(count, 2);
+  ASSERT_EQ(EntryCount(users.get()), 2);
   ComPtr<ISolvanItem> anna;
   users->get_Items(0, anna.put());
-  Variant user, pin, image;
-  anna->get_Values(Variant("user"), &user);
-  anna->get_Values(Variant("pin"), &pin);
-  anna->get_Values(Variant("image"), &image);
-  EXPECT_EQ(VariantToString(user) + VariantToString(pin) + VariantToString(image), "Anna1a.png");
+  EXPECT_EQ(EntryText(anna.get(), Variant("user")), "Anna");
+  EXPECT_EQ(EntryText(anna.get(), Variant("pin")), "1");
+  EXPECT_EQ(EntryText(anna.get(), Variant("image")), "a.png");
 
   // Logging out with nobody logged in is allowed: it is logged with an empty list and changes
   // nothing.
@@ -328,17 +339,14 @@
   launcher_->ServiceInstance = true;
   launcher_->Login("Carl");
   EXPECT_EQ(launcher_->GetCurrentUser(), "Anna");
-  launcher_->GetUsers()->get_Count(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(EntryCount(launcher_->GetUsers().get()), 0);
 }
 
 TEST(NamedItem, CopiesCommandLineOrSettingsByName) {
   // This test does not use the Launching fixture, so it has to name the type library file itself.
   UseSuiteTypeLibraryFile(StageFile("SolvanSuite.tlb"));
-  ComPtr<TDictionary> options = TDictionary::CreateCounted();
-  options->SetValue("debug", Variant(true));
-  ComPtr<TDictionary> settings = TDictionary::CreateCounted();
-  settings->SetValue("theme", Variant("x"));
+  ComPtr<ISolvanItem> options = Properties({{"debug", true}});
+  ComPtr<ISolvanItem> settings = Properties({{"theme", "x"}});
   struct Case {
     const char* name;
     int32_t count;
@@ -346,11 +354,8 @@
   // Names match without regard to case. An unknown name gives an empty item, not a null one.
   for (const Case& c : {Case{"COMMAND-LINE", 1}, Case{"general-settings", 1}, Case{"other", 0}}) {
     ComPtr<ISolvanItem> item = NamedItemCopy(c.name, options.get(), settings.get());
-    // Starts at -1 so that a count left unset cannot pass for 0.
-    int32_t count = -1;
-    item->get_Count(&count);
-    EXPECT_EQ(count, c.count) << c.name;
-    EXPECT_NE(item.get(), static_cast<ISolvanItem*>(options.get()));
+    EXPECT_EQ(EntryCount(item.get()), c.count) << c.name;
+    EXPECT_NE(item.get(), options.get());
   }
 }
 
